Within a selection level other than 0, Previous and Next can do nothing when the current card does not belong to that level (rank 0). Previous always stays put, and Next moves only if the card of rank 1 lies further on. From such a card, Previous should go to the nearest card of the level before it and Next to the nearest one after it, so that the user can step back into the selection.

At a level other than 0, `goPrevious` and `goNext` compute the target from the rank of the current card. That works when the card belongs to the level, because the neighbour's rank is one less or one more. A card outside the level has rank 0, which is not a position, yet both functions treat it as one. `goPrevious` returns on `r <= 1`, which puts rank 0 together with the genuine first card. `goNext` asks `walkToRank` for `r + 1u`, that is rank 1, and returns without moving when that card is not further on in the sorted order.

Take the ranks 1, 2, 0, 3 along the sorted order, with a level count of 3 and the card of rank 0 as the current card. Today `goPrevious` returns at once, and `goNext` looks forward for rank 1, passes the card of rank 3 and gives up. With the new behaviour `goPrevious` reaches rank 2 and `goNext` reaches rank 3. With the ranks 0, 1, 2 and the first card current, `goNext` lands on rank 1 both before and after, so the case that already works keeps its result. How the current card comes to be outside the level is decided elsewhere; it probably happens when a card is created or replaced as current while a selection is active, and that still has to be checked.

The cure is a second walk beside `walkToRank` that stops at the first card whose rank is not 0, used when the current rank is 0. I considered deriving a rank for the outside card by counting the ranked cards before it, and then reusing `walkToRank`. That needs an extra pass over the list to obtain a number that serves only to find the neighbour, whereas the sorted links lead to the neighbour directly. I also prefer not to fold the new case into `walkToRank` through a special rank value, because its contract of matching one exact rank is clear as it is.

The early returns need care. In `goPrevious` the test narrows to `r == 1`, so the first card of the level still stays where it is. In `goNext` the comparison with `levelCount` stays: in an empty level both values are 0, so the move still returns there. If no ranked card lies in the direction of the move, the walk ends with no card and the existing `if (!c)` check leaves the current card alone, without a repaint. Cards that have a rank keep the same search as before, including the passing over of rank 0 cards in between. The comment at the top of the file describes a move as a search for a wanted rank, so it has to mention the new case.

A test should set the ranks 1, 2, 0, 3 with the third card current and check that a step back gives rank 2 and a step forward gives rank 3. It should also cover an outside card with no ranked card in the direction of the move, and an empty level, where the current card must not change.

@@ -1,7 +1,8 @@
 /*
  * Moves the current card through the sorted list, or jumps to a card by its number, within the
  * current selection level. Level 0 follows the list links alone; at another level each card
- * carries a rank, and a move walks the links until it meets the wanted rank. The four moves commit
+ * carries a rank, and a move walks the links until it meets the wanted rank; a step back or forward
+ * from a card outside the level stops at the nearest card of the level instead. The four moves commit
  * pending edits before they read the current card, return early when there is nowhere to go, and
  * otherwise finish by repainting the rank box and the active view.
  */
@@ -31,6 +32,15 @@
 CardRecord *walkToRank(CardRecord *from, bool forward, int l, std::uint32_t rank)
 {
     while (from && rankAt(from, l) != rank)
+        from = forward ? CardList::nextSorted(from) : CardList::previousSorted(from);
+    return from;
+}
+
+// The first card from `from` on, along the sorted order forwards or backwards, that belongs to
+// level l (its rank is not 0); none when the walk ends first.
+CardRecord *walkToRanked(CardRecord *from, bool forward, int l)
+{
+    while (from && rankAt(from, l) == 0)
         from = forward ? CardList::nextSorted(from) : CardList::previousSorted(from);
     return from;
 }
@@ -83,11 +93,13 @@
         list.currentCard = CardList::previousSorted(cur);
     } else {
         const std::uint16_t r = rankAt(cur, l);
-        if (r <= 1)
+        if (r == 1)
             return;
         // With ranks 1, 0, 2, 0, 3 along the sorted order, a move back from the card of rank 3
-        // passes the 0 and stops at rank 2.
-        CardRecord *c = walkToRank(CardList::previousSorted(cur), false, l, r - 1u);
+        // passes the 0 and stops at rank 2. A current card of rank 0 has no place in the level:
+        // the move goes to the nearest card of the level before it.
+        CardRecord *before = CardList::previousSorted(cur);
+        CardRecord *c = r == 0 ? walkToRanked(before, false, l) : walkToRank(before, false, l, r - 1u);
         if (!c)
             return;
         list.currentCard = c;
@@ -109,7 +121,10 @@
         const std::uint16_t r = rankAt(cur, l);
         if (r >= list.levelCount[static_cast<std::size_t>(l)])
             return;
-        CardRecord *c = walkToRank(CardList::nextSorted(cur), true, l, r + 1u);
+        // From a card of rank 0 the move goes to the nearest card of the level after it, whatever
+        // its rank: with ranks 1, 2, 0, 3, from the 0 to rank 3.
+        CardRecord *after = CardList::nextSorted(cur);
+        CardRecord *c = r == 0 ? walkToRanked(after, true, l) : walkToRank(after, true, l, r + 1u);
         if (!c)
             return;
         list.currentCard = c;
